Let `--border`, `--png` and `--gif` take values that people can read. Today they accept bare numbers only, so a user has to know that border colour 2 is red, or look up which option number gives a 640 by 480 image.

`--border` should also accept the lower-case Spectrum colour names, mixed freely with numbers, as in `red,5`. `--png` and `--gif` should also accept an output size such as `640x480`. A size that several options share should be refused with a message naming their numbers, and an unavailable size should be refused too. The help text should list the names and sizes. Existing numeric values must keep working.

`ApplyBorder` hands its value to `ParseIntList` with a count of 2 and a range of 0 to 7, so only digits can get through. `--border red,cyan` fails because `red` is not an integer, although the pair it describes is the perfectly ordinary 2,5. `ApplySize`, which serves both `--png` and `--gif`, has the same limitation: it calls `toInt` on the whole value and checks the result against the length of `PngOptions`.

For the size options this is more than a matter of taste. The number is a position in a table, and the order of that table does not follow the image size: 1280 by 960 without a border is option 5, while 320 by 240 with a border is option 6. Nobody can guess that 640 by 480 is option 7. The user knows the size they want, and the program already knows the size of each option through `Width()` and `Height()`, so the lookup can happen here.

I want the names and sizes to be alternative spellings of the stored values, not new stored values. `options.Border` stays a pair of `uint8_t`, and `options.Png` and `options.Gif` stay option numbers counted from 1. `tools/tilesmith_convert.cpp` gets its arguments from `ParseConvertArgs`, and it should not have to learn that a number was once written as a size.

For the colours I need a list of eight names with their numbers. `Named` already does an exact lookup in an array of name and value pairs, and `ApplyDither` uses it. It is defined below `ApplyBorder`, though, and a template has to be declared before the code that calls it. I move `Named` up unchanged instead of writing a second lookup loop. `ApplyDither` still comes after it, so its call compiles as before.

The names have to match what the program draws. `BorderColourIndex` turns border number n into palette index 2n-1, and the palette entries reached that way are blue, red, magenta, green, cyan, yellow and white for 1 to 7, with black for 0. That gives the order of `kBorderColours`. Names match exactly and in lower case, because `Named` compares that way and its comment already says that `Ordered` is not found. Relaxing case for colours alone would make two options with listed words behave differently.

Each half of the border value is parsed separately by `ParseBorderColour`, which trims it, tries an integer, and only then tries the names. This makes `red,5` work without a special case. A number outside 0 to 7 is rejected at once, and a number too large for an int fails `toInt`, finds no name and is rejected as well. The alternative would be to teach `ParseIntList` about names, but it is a general parser for bounded integers, and a name table passed through it would be noise for any other use.

`ApplyBorder` still insists on exactly two parts. `split` returns at least one element even for an empty string, so reading `front()` and `back()` before checking the count is safe. With `red` alone both calls look at the same part, and the count check then refuses it. With `1,2,3` the first and last parts are valid, and again the count refuses the value. I leave the wording of the error as it is, since it still describes a valid form and the help text is the better place for eight names.

For sizes, `ParseSize` accepts two integers of at least 1 with an `x` between them. It trims around each number because the captions in `PngOptions` write `640 x 480`, and someone may well paste that in quotes. Requiring both numbers to be positive has a useful side effect: `0x10` is not taken as a size and goes on to the number check, where it fails as it does today. Anything else that is not a size, such as `7`, `0` or `abc`, also reaches that unchanged check.

A size does not always identify one option. 1024 by 768 is both option 4, without a border, and option 9, with one, and 1280 by 960 is both option 5 and option 10. Quietly taking the first would give a borderless image to someone who wanted the frame, with nothing to show that a choice was made. I prefer to refuse the value and name the candidates, because the number can then be typed straight from the message. Adding a suffix to the size would be a second small language for just two cases.

Two inputs show the difference. `--png 640x480` is rejected today because `toInt` fails on it; with the new code `OptionsOfSize` returns the single number 7, and `options.Png` becomes 7, exactly as with `--png 7`. `--png 1024x768` is also rejected today, and it stays an error, but the message becomes `--png 1024x768 fits more than one option; give the number 4 or 9 (see --list-png)`. For the border, `--border red,5` goes from an error to the stored pair {2,5}, and `--border 2,5` gives {2,5} both before and after.

`OptionsOfSize` walks `PngOptions` and compares computed widths and heights instead of keeping its own list of sizes. If an option is added to that table later, its size becomes usable without further work here, and a new clash shows up as an ambiguity on its own. The same function tells the help text which sizes are unique and which are shared, so the help cannot drift away from what the parser accepts.

In the help text, the three option rows need to mention the new forms briefly. I keep the value names `A,B` and `N`, since the value name probably also appears in the message about a missing value, and changing it would alter text that nobody asked to change. The details go into a paragraph before the one about the `.mg1` to `.mg8` files: the eight colours with their numbers, the sizes that select one option, and the shared sizes with their numbers. Both lists are built from the tables and stay below 80 columns with the present entries.

Shared sizes need one precaution there. The loop meets 1024 by 768 twice, once for option 4 and once for option 9, and each time it builds the same entry with both numbers. Checking whether the list already contains the entry keeps it from being printed twice.

Tests should pin down `red,cyan`, `red,5` and `2, 5` as the same pair, and `Red,cyan`, `red`, `red,cyan,blue` and `8,red` as errors. For both `--png` and `--gif` they should check that `640x480` and `640 x 480` store 7, that `384x300` stores 11, that `1024x768` names 4 and 9, and that `100x100` and `0x10` fail. It is also worth asserting that each number from 1 to 11 still stores itself, since the size check now runs ahead of the number check.

@@ -6,6 +6,8 @@
 #include "formats/png_export.h"
 #include "formats/thumbnail.h"
 #include "picture/mgs_image.h"
+
+#include <QSize>
 
 #include <span>
 
@@ -91,15 +93,53 @@
     return {};
 }
 
+// A value from a short list of names.
+template <typename T, size_t N>
+std::optional<T> Named(const QString& value,
+                       const std::array<std::pair<const char*, T>, N>& names) {
+    // Names match exactly and with case, so "Ordered" is not found; the first matching row wins.
+    for (const auto& [name, item] : names) {
+        if (value == QLatin1String(name))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The Spectrum's border colours by name; the help text lists them in this order.
+constexpr std::array<std::pair<const char*, int>, 8> kBorderColours = {{
+    {"black", 0},
+    {"blue", 1},
+    {"red", 2},
+    {"magenta", 3},
+    {"green", 4},
+    {"cyan", 5},
+    {"yellow", 6},
+    {"white", 7},
+}};
+
+// One border colour: a number 0..7 or a name from kBorderColours, spaces around it trimmed.
+std::optional<int> ParseBorderColour(const QString& part) {
+    const QString word = part.trimmed();
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        return Named(word, kBorderColours);
+    if (number < 0 || number > 7)
+        return std::nullopt;
+    return number;
+}
+
 QString ApplyBorder(ConvertOptions& options, const QString& value) {
-    // Two colours, each 0..7, so "2,5" stores {2,5}; within that range the narrowing to uint8_t
-    // keeps the value.
-    const auto numbers = ParseIntList(value, 2, 0, 7);
-    if (!numbers) {
+    // Two colours, each a number 0..7 or a name, so "2,5" and "red,cyan" both store {2,5}; within
+    // that range the narrowing to uint8_t keeps the value. split gives at least one part.
+    const QStringList parts = value.split(QLatin1Char(','));
+    const std::optional<int> first = ParseBorderColour(parts.front());
+    const std::optional<int> second = ParseBorderColour(parts.back());
+    if (parts.size() != 2 || !first || !second) {
         return QStringLiteral("--border takes two colours 0..7 as A,B, not \"%1\"").arg(value);
     }
-    options.Border = std::array<uint8_t, 2>{static_cast<uint8_t>((*numbers)[0]),
-                                            static_cast<uint8_t>((*numbers)[1])};
+    options.Border =
+        std::array<uint8_t, 2>{static_cast<uint8_t>(*first), static_cast<uint8_t>(*second)};
     return {};
 }
 
@@ -107,10 +147,59 @@
     return SetMode(options, ConvertMode::ListPng);
 }
 
-// Shared by --png and --gif: the number is 1-based and its upper bound follows the length of
-// PngOptions, so WriteExport subtracts one to index that table; "0" or a number past the last
-// option is rejected.
+// An image size as WIDTHxHEIGHT, both at least 1. Spaces around the numbers are trimmed, so
+// "640 x 480", as the captions of PngOptions write it, passes too.
+std::optional<QSize> ParseSize(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].trimmed().toInt(&widthOk), parts[1].trimmed().toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The 1-based numbers of the options whose whole image, border included, has this size.
+QList<int> OptionsOfSize(QSize size) {
+    QList<int> numbers;
+    int number = 0;
+    for (const PngOption& option : PngOptions) {
+        ++number;
+        if (QSize(option.Width(), option.Height()) == size)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Option numbers to choose from, such as "4 or 9".
+QString NumberChoice(const QList<int>& numbers) {
+    QStringList words;
+    for (const int number : numbers)
+        words.append(QString::number(number));
+    return words.join(QStringLiteral(" or "));
+}
+
+// Shared by --png and --gif, which take an option number or the size of the image. The number is
+// 1-based and its upper bound follows the length of PngOptions, so WriteExport subtracts one to
+// index that table; "0" or a number past the last option is rejected. A size is stored as the
+// number of its option, and one that several options share is rejected rather than guessed.
 QString ApplySize(std::optional<int>& size, const char* name, const QString& value) {
+    if (const std::optional<QSize> wanted = ParseSize(value)) {
+        const QList<int> numbers = OptionsOfSize(*wanted);
+        if (numbers.isEmpty()) {
+            return QStringLiteral("%1 has no size \"%2\" (see --list-png)")
+                .arg(QString::fromLatin1(name), value);
+        }
+        if (numbers.size() > 1) {
+            return QStringLiteral("%1 %2 fits more than one option; give the number %3 "
+                                  "(see --list-png)")
+                .arg(QString::fromLatin1(name), value, NumberChoice(numbers));
+        }
+        size = numbers.front();
+        return {};
+    }
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number < 1 || number > static_cast<int>(PngOptions.size())) {
@@ -175,18 +264,6 @@
     if (!options.Machine)
         return QStringLiteral("--machine takes 128 or pentagon, not \"%1\"").arg(value);
     return {};
-}
-
-// A value from a short list of names.
-template <typename T, size_t N>
-std::optional<T> Named(const QString& value,
-                       const std::array<std::pair<const char*, T>, N>& names) {
-    // Names match exactly and with case, so "Ordered" is not found; the first matching row wins.
-    for (const auto& [name, item] : names) {
-        if (value == QLatin1String(name))
-            return item;
-    }
-    return std::nullopt;
 }
 
 QString ApplyDither(ConvertOptions& options, const QString& value) {
@@ -256,14 +333,15 @@
     {"--info", "", "print the char height, border pair and format of INPUT", kForInfo, ApplyInfo},
     {"--char-height", "N", "convert the picture to 8xN (1, 2, 4 or 8) before writing", kForConvert,
      ApplyCharHeight},
-    {"--border", "A,B", "set the border pair (0..7 each) before writing", kForConvert, ApplyBorder},
-    {"--png", "N", "write OUTPUT as a PNG of the mixed picture, size option N (1..11)", kForConvert,
-     ApplyPng},
+    {"--border", "A,B", "set the border pair (0..7 or a colour name each) before writing",
+     kForConvert, ApplyBorder},
+    {"--png", "N", "write OUTPUT as a PNG of the mixed picture, size option N (1..11 or WxH)",
+     kForConvert, ApplyPng},
     {"--screen", "S", "with --png: screen S (0 or 1) alone, framed by its own border colour",
      kForConvert, ApplyScreen},
     {"--gif", "N",
      "write OUTPUT as a looping GIF of the two screens alternating at 50 Hz, "
-     "size option N (1..11)",
+     "size option N (1..11 or WxH)",
      kForConvert, ApplyGif},
     {"--list-png", "", "list the PNG size options with their numbers", kForListPng, ApplyListPng},
     {"--thumbnail", "SIZE", "write a PNG thumbnail of INPUT that fits SIZE x SIZE pixels",
@@ -443,6 +521,29 @@
                            "--selection,\nOUTPUT names the files: its base + \"_selection.ini\", "
                            "\"_pix_0.bin\", \"_pix_1.bin\",\n\"_attr_0.bin\" and "
                            "\"_attr_1.bin\"; OUTPUT itself is not written.\n");
+    QStringList colours;
+    for (const auto& [name, number] : kBorderColours)
+        colours.append(
+            QStringLiteral("%1 %2").arg(QString::number(number), QString::fromLatin1(name)));
+    text += QStringLiteral("--border takes these numbers or names, as in 2,5 or red,cyan:\n%1.\n")
+                .arg(colours.join(QStringLiteral(", ")));
+    // A size of one option can be given as it is; a shared one is listed once, with its numbers.
+    QStringList sizes, sharedSizes;
+    for (const PngOption& option : PngOptions) {
+        const QString size = QStringLiteral("%1x%2").arg(QString::number(option.Width()),
+                                                         QString::number(option.Height()));
+        const QList<int> numbers = OptionsOfSize(QSize(option.Width(), option.Height()));
+        if (numbers.size() == 1) {
+            sizes.append(size);
+            continue;
+        }
+        const QString shared = QStringLiteral("%1 (%2)").arg(size, NumberChoice(numbers));
+        if (!sharedSizes.contains(shared))
+            sharedSizes.append(shared);
+    }
+    text += QStringLiteral("WxH with --png and --gif is the size of OUTPUT in pixels, one of\n%1.\n"
+                           "More than one option has these sizes; give the number instead:\n%2.\n")
+                .arg(sizes.join(QStringLiteral(", ")), sharedSizes.join(QStringLiteral(", ")));
     text += QStringLiteral(".mg1, .mg2, .mg4 and .mg8 hold 8x1, 8x2, 8x4 and 8x8 cells, .img 8x8 "
                            "cells; a picture\nof another char height is converted when that "
                            "changes nothing it shows, and\notherwise only with --char-height "
